The tests for an input that changes between passes cover a conversion of one file only. A conversion of several files into one document has the same promise: one failure fails the whole, the message names the file at fault, and no output is left. No case here checks that for an input that changes. Please cover two inputs, with each of them in turn changing before its last reading. The refusal checks should also notice a partly written new file left beside the output, because today they look only for the output itself.

The existing test runs an unchanged conversion, asks the fake file system how often it was opened for reading, and then repeats the conversion with other bytes served from that last opening on. That works well for one input. UnicodeConverter, however, has a second ConvertToPDF that takes a list of file names, and its contract says that one failure fails the whole, named by its file, with no output left. A changed input is exactly such a failure, and here the name in the message matters more, because the user has to learn which of several files moved.

ChangingFiles cannot express that case yet. It keeps a single opened_ counter for every path, and openForReading writes the replacement bytes into whichever path happens to be opened when the counter reaches the chosen number. With one input the total and the input's own count are the same thing. With two inputs the total says nothing about which file is being read, so a test cannot aim at a particular file.

Take an example order of openings: first.txt, first.txt, second.txt, first.txt, second.txt. With the present lines opened() returns 5, and a change registered for 5 lands in second.txt. Nothing in that total says that the last reading of first.txt is the fourth opening. With a count for each path, opened("first.txt") is 3 and opened("second.txt") is 2, so each file's last reading can be chosen directly. The real order is probably close to this, but the test does not need to know it.

So bytesFromOpening becomes a map from path to the changes for that path, and opened_ becomes a map from path to its count. I could instead keep the global counter and record the order of paths, then search that record for the last mention of a file. That adds a search to every test and still leaves the change tied to a global number. Counting by path says what the test means. For opened(path) I use at(), so asking about a path that was never opened throws and fails the test, rather than quietly returning 0 and registering a change that can never happen.

The single-file test only needs its index changed to "in.txt" and the count of "in.txt". As long as that is the only path the conversion opens for reading, the number is the one it gets today. If something else were ever opened too, the new form would still change the input and not the other file, so it is the safer reading of the comment that the last opening of the input is the one to change.

The second gap is in what counts as leaving no file. PendingOutput writes to a new file in the same folder and puts it in place on commit, and MemoryFileSystem names that file with newSuffix, which is ".new". The present check counts only "out.pdf". If a refused conversion left "out.pdf.new" behind, the count for "out.pdf" would still be 0 and the test would pass. Counting "out.pdf" plus newSuffix as well makes that leftover a failure. The contract says that an output destroyed without commit removes its new file, so the check asks for nothing beyond what is promised.

For the new test, both inputs hold "a \xE2\x86\x92 b\n", and the changed one becomes "a \xE2\x9C\x93 b\n" at its last reading. This is a change the single-file cases already treat as refused, since the second character stands in neither input beforehand. I deliberately avoid swapping in a character that the other input already holds: fonts are chosen for the whole document, so whether such a change is noticed is a separate question that still has to be checked.

Both positions are worth running. When first.txt changes, the refusal comes with a further input still to be written; when second.txt changes, the pages of an unchanged file have probably been written already. In each run the last message must be the changed file's name followed by ": the file changed while it was being converted", and neither "out.pdf" nor "out.pdf.new" may remain. A converter that always named the first or the last input would fail one of the two runs.

The unchanged conversion of both files has to succeed first, under ASSERT_TRUE, because otherwise its counts mean nothing and a later refusal could have another cause. Each changed run then gets its own ChangingFiles and RecordingMessageBoxes, so neither counts nor messages carry over from one run to the next. The converter itself needs no change, because these checks follow from what its interface already states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fakeplatform.h"
 #include "pdf/standardfonts.h"
@@ -10,17 +12,18 @@
 namespace brevund {
 namespace {
 
-// In-memory files whose input holds other bytes from its nth opening on.
+// In-memory files, each of which can hold other bytes from its own nth opening on.
 class ChangingFiles : public MemoryFileSystem {
 public:
-    std::map<int, std::string> bytesFromOpening;  // counted from 1
+    std::map<std::string, std::map<int, std::string>> bytesFromOpening;  // by path, its openings counted from 1
     bool overwritable = true;                    // false: an output to be written once, as standard output is
 
-    int opened() const { return opened_; }
+    int opened(const std::string& path) const { return opened_.at(path); }
 
     std::unique_ptr<InputFile> openForReading(const std::string& path) override
     {
-        if (const auto change = bytesFromOpening.find(++opened_); change != bytesFromOpening.end())
+        const auto& changes = bytesFromOpening[path];
+        if (const auto change = changes.find(++opened_[path]); change != changes.end())
             files[path] = change->second;
         return MemoryFileSystem::openForReading(path);
     }
@@ -30,7 +33,7 @@
     }
 
 private:
-    int opened_ = 0;
+    std::map<std::string, int> opened_;  // by path
 };
 
 TEST(ChangingInput, TheSecondPassRefusesWhatTheFirstDidNotRead)
@@ -68,12 +71,48 @@
         RecordingMessageBoxes quiet;
         ASSERT_TRUE(convert(unchanged, quiet));
         ChangingFiles files;
-        files.bytesFromOpening[unchanged.opened()] = c.last;
+        files.bytesFromOpening["in.txt"][unchanged.opened("in.txt")] = c.last;
         RecordingMessageBoxes messages;
         EXPECT_FALSE(convert(files, messages));
         ASSERT_FALSE(messages.shown.empty());
         EXPECT_EQ(messages.shown.back().text, "in.txt: the file changed while it was being converted");
         EXPECT_EQ(files.files.count("out.pdf"), 0U);
+        EXPECT_EQ(files.files.count(std::string("out.pdf") + ChangingFiles::newSuffix), 0U);
+    }
+}
+
+TEST(ChangingInput, OneChangedInputOfSeveralRefusesTheWholeByItsName)
+{
+    const std::vector<std::string> inputs = {"first.txt", "second.txt"};
+    const auto convert = [&](ChangingFiles& files, RecordingMessageBoxes& messages) {
+        std::vector<DecorFields> fields;
+        for (const std::string& input : inputs) {
+            files.files[input] = "a \xE2\x86\x92 b\n";
+            fields.push_back({input, input, "", ""});
+        }
+        FixedClock clock;
+        const Platform platform{messages, files, clock, CodePage()};
+        DocState state;
+        ReadingOptions options;
+        options.encoding = "UTF-8";
+        options.standardWidths = standardFont("Courier")->widths;
+        return UnicodeConverter(state, platform)
+            .ConvertToPDF(inputs, fields, "out.pdf", "", "", "", "", "", "Courier", 10, 0, 8.5F, 11.0F, options);
+    };
+    ChangingFiles unchanged;
+    RecordingMessageBoxes quiet;
+    ASSERT_TRUE(convert(unchanged, quiet));
+    // Each input in turn holds a character that neither held before, from its own last opening on.
+    for (const std::string& changed : inputs) {
+        SCOPED_TRACE(changed);
+        ChangingFiles files;
+        files.bytesFromOpening[changed][unchanged.opened(changed)] = "a \xE2\x9C\x93 b\n";
+        RecordingMessageBoxes messages;
+        EXPECT_FALSE(convert(files, messages));
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown.back().text, changed + ": the file changed while it was being converted");
+        EXPECT_EQ(files.files.count("out.pdf"), 0U);
+        EXPECT_EQ(files.files.count(std::string("out.pdf") + ChangingFiles::newSuffix), 0U);
     }
 }
 
